When Qt cannot open the display or load its platform plugin, the window program says one fixed line and exits with status 2. Everything Qt said about the cause is dropped, even for a user who has set `QT_DEBUG_PLUGINS` to find it. With that variable set to a non-zero number, Qt's own messages, including the fatal one, should follow our line on standard error. Without it, the output and the status stay as they are.

Messages held during a successful start should also reach Qt's handler with the source file, line, function and category Qt gave them, so that `QT_MESSAGE_PATTERN` works on them.

While the application starts, `startingHandler` stands in for Qt's message handler. Anything that is not `QtFatalMsg` goes into `heldMessages`. A fatal message makes the handler write `ui::kDisplayFailedMessage` to standard error and call `::_exit(2)`. That is right for someone who only needs to know that no window can open. For someone who wants to know why, it is a dead end, because `_exit` ends the process with the held messages still in memory and the fatal text never looked at.

The useful part is usually in what gets dropped. Qt tends to warn first about the plugin it could not find or the display it could not reach, and only then to give a general fatal message. The standard way to learn more is to set `QT_DEBUG_PLUGINS`, which makes Qt describe its plugin search. Here that makes things no better: the extra messages are not fatal, so they are held like the others and lost with them.

There is a second loss on the successful path. `HeldMessage` keeps only the type, the category and the text, and `passHeldMessages` builds its `QMessageLogContext` with `nullptr`, 0 and `nullptr` for the file, the line and the function. A user whose `QT_MESSAGE_PATTERN` asks for those gets placeholders for every message from the start-up, even where Qt supplied the real values. Both losses come from the same record, and the fatal path needs a complete one to format messages properly, so I fix them together.

I considered always writing Qt's messages after our line. The comment above the handler rules that out, since it promises our one line instead of Qt's lines, and a script may well compare standard error with that line. A variable of our own would also work, but people would have to learn it, while `QT_DEBUG_PLUGINS` already means that the user wants to see what Qt is doing with its plugins. I read it with `qEnvironmentVariableIntValue` and test for non-zero, so an unset variable, an empty one and 0 all leave the short output as it is.

Calling `qt_message_output` from the fatal branch looks tempting, because `passHeldMessages` already uses it. However, we are inside a message handler at that point, and Qt guards against handlers that produce messages themselves, so the result would not be the normally formatted output. I therefore format each message with `qFormatLogMessage`, which applies the user's pattern, and write the bytes directly. When the pattern yields nothing for a message, that function returns a null string, and I skip the message instead of writing an empty line.

Take a start with `DISPLAY=:0` and `QT_QPA_PLATFORM=nosuch`, where Qt gives a warning in the category `qt.qpa.plugin` that the plugin cannot be found, and then its fatal message. Today standard error holds only `ui::kDisplayFailedMessage` and the status is 2, whatever `QT_DEBUG_PLUGINS` says. With the new code and `QT_DEBUG_PLUGINS=1`, the same line comes first, then the held messages in the order they came, then the fatal text, and the status is still 2. With the variable unset the result is the same as today.

For the successful path, take a held warning whose context says file `a.cpp`, line 12, and a pattern of `%{file}:%{line} %{message}`. At present the rebuilt context has a null file and line 0, so Qt prints `unknown:0` before the text. With the full record it prints `a.cpp:12`. Release builds of Qt probably leave the file and function out, so null has to remain null. `QByteArray::constData` on a null array gives a pointer to an empty string, which the pattern code does not treat as missing. For that reason `orNull` turns a null array back into `nullptr`. The same applies to the category: a message that came without one is passed on without one, where today it gets an empty name.

The plugin search can produce a lot of text, and standard error may be a pipe, so a single `::write` whose result is ignored is no longer good enough. I put a small loop into `writeError` that continues after a short write, retries on `EINTR` and gives up on any other failure. The missing-display branch in `main` has the same ignored write, so it uses the helper too, with the same bytes and the same `return 2`. After that nothing here needs `strlen`, because `std::string_view` takes the length of the two fixed messages.

`heldMessages` is filled without a lock today, and I leave that alone. If a platform plugin logs from a thread of its own during start-up, that is an existing question which deserves its own look. I also rely on `ui::kDisplayFailedMessage` ending with a newline, so that Qt's first message starts on a fresh line. It is described as one line and is already written without anything after it, so this is probably so, but I still have to check it.

A test should start the window program with an unknown platform name and a display named. With `QT_DEBUG_PLUGINS` unset, and again with it set to 0, standard error must equal the fixed line exactly and the status must be 2. With it set to 1, standard error must begin with that line, contain more after it, and the status must still be 2. The missing-display case should keep its own line and status under either setting.

@@ -16,9 +16,11 @@
 #include <QString>
 
 // --- System ----------------------------------------------------------------
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,26 +28,72 @@
 
 QtMessageHandler qtHandler = nullptr;
 
-/// A message Qt gave while the application started.
+/// Writes all of text to standard error, past Qt and stdio, so that it also
+/// works in a message handler that is about to end the process.
+void writeError(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// A string of a message's context as the context held it: nullptr when it
+/// gave none, which Qt's message pattern tells from an empty one.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+/// A message Qt gave while the application started, and where it came from.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
+
+    /// The context as Qt gave it; valid as long as this message is.
+    QMessageLogContext context() const
+    {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
 };
 std::vector<HeldMessage> heldMessages;
+
+/// Writes a message to standard error the way QT_MESSAGE_PATTERN asks.
+void writeFormatted(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull())
+        return; // the pattern leaves this message out
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    writeError({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
 
 /// While the application starts, Qt's messages are held back: a fatal one
 /// means no window can be opened (a display that does not answer, a
 /// platform plugin that cannot load), and then our one line and status 2
 /// end it, as for a missing display, instead of Qt's lines and an abort.
+/// Only a user who looks for the cause with QT_DEBUG_PLUGINS gets Qt's
+/// messages too, after our line.
 void startingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldMessages.push_back({type, context.category, message});
+        heldMessages.push_back({type, context.category, context.file, context.function, context.line, message});
         return;
     }
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, ui::kDisplayFailedMessage, std::strlen(ui::kDisplayFailedMessage));
+    writeError(ui::kDisplayFailedMessage);
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        for (const HeldMessage& m : heldMessages)
+            writeFormatted(m.type, m.context(), m.text);
+        writeFormatted(type, context, message);
+    }
     ::_exit(2);
 }
 
@@ -53,8 +101,7 @@
 void passHeldMessages()
 {
     for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        qt_message_output(m.type, context, m.text);
+        qt_message_output(m.type, m.context(), m.text);
     }
     heldMessages.clear();
 }
@@ -65,7 +112,7 @@
 {
     ui::startupMark("window-main");
     if (!ui::canOpenWindow([](const char* name) { return std::getenv(name); })) {
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ui::kNoDisplayMessage, std::strlen(ui::kNoDisplayMessage));
+        writeError(ui::kNoDisplayMessage);
         return 2;
     }
 
